Unknown-field lookup and duplicate-name detection are the semantic checks whose work grows with the size of a config, so they are the likely place to make validation faster. The duplicate-name tests use only a few names per list. We want both checks also tested on lists of several hundred entries, with exact messages and order, so that a faster lookup cannot silently change what users read.

The semantic pass compares rule fields with known fields, and names with earlier names. Both are probably simple scans today, and a natural speed-up is to put the known fields or the seen names into a set. I can't do that from the tests, but I can make it safe. `DuplicateNames` checks six rule names and three source names, and the unknown-field row next to the loop has a single rule and a single attribute. With inputs that small, a reordering mistake is easy to miss.

The risk is in the results, because a set answers "is this field known?" quickly but loses the listed order, which decides the suggestion. So I list 300 fields in descending order, from `field_1299` to `field_1000`, and check 300 rules against them. The rule at index 0 asks for `field`, which every listed field contains, so the first one listed, `field_1299`, must be suggested. Code that walked a sorted copy would suggest `field_1000` and fail. The rule at index 150 asks for `field_1000_old`, whose only match is the last field listed, so a search that stops early would lose the suggestion. The rule at index 299 asks for `zip`, which matches nothing and must get the message without a suggestion. The other 297 rules name listed fields and must stay silent, so exactly three messages are expected, in rule order.

For duplicates, the present six-name input gives two messages, both about `a`, so it says nothing about the order of messages for different names. The new input has 300 entries that cycle through `r0` to `r99` three times. The first 100 entries are new names and the other 200 are repeats, so the expected list has 200 messages: `r0` to `r99` in order, then the same again. An implementation that grouped repeats by name would report `r0` twice in a row, and one that sorted the names as text would put `r10` before `r2`. Both would fail. The same list is used for rules and for sources, since each has its own message text.

I considered asserting a time limit, but such a check depends on the machine and the build type, and would fail at random without saying what broke. Comparing the complete message list is deterministic and fits the way the neighbouring checks are written. Three hundred entries are enough to expose ordering mistakes and still keep the tests cheap to run.

The inputs go through `semantics`, so only the semantic pass runs and limits on the number of rules or sources should not add messages; the schema pass is a separate function in the validator's header. `flow_list` already builds such sequences from a callback, so no new helper or include is needed. The existing expectations stay as they are, and the validator itself does not change.

@@ -310,6 +310,23 @@
   };
   // Only the semantic pass runs, so the missing root fields add nothing.
   for (const Row& r : rows) EXPECT_EQ(semantics(r.yaml), r.want) << r.yaml;
+
+  // Long lists, where the lookup does most of its work. The fields are listed in descending order,
+  // so looking for a suggestion in a sorted copy would give field_1000 for 'field'.
+  auto known = [](size_t i) { return "field_" + std::to_string(1299 - i); };
+  auto rule = [](size_t i) {
+    // Three rules name unknown fields; every other rule names a listed one.
+    std::string field = "field_" + std::to_string(1000 + i);
+    if (i == 0) field = "field";
+    if (i == 150) field = "field_1000_old";  // matches only the last field listed
+    if (i == 299) field = "zip";
+    return "{name: r" + std::to_string(i) + ", field: " + field + "}";
+  };
+  EXPECT_EQ(semantics("sources: [{fields: " + flow_list(300, known) + "}]\nrules: " +
+                      flow_list(300, rule)),
+            (Messages{"Rule 'r0' references unknown field 'field'. Did you mean 'field_1299'?",
+                      "Rule 'r150' references unknown field 'field_1000_old'. Did you mean 'field_1000'?",
+                      "Rule 'r299' references unknown field 'zip'."}));
 }
 
 TEST(ValidateSemantics, DuplicateNames) {
@@ -319,6 +336,18 @@
             (Messages{"Duplicate rule name: 'a'", "Duplicate rule name: 'a'"}));
   EXPECT_EQ(semantics("sources: [{name: crm}, {name: erp}, {name: crm}]"),
             Messages{"Duplicate source name: 'crm'"});
+  // A long list that goes through r0 to r99 three times. Repeats are reported in list order, not
+  // grouped by name or sorted.
+  auto name = [](size_t i) { return "r" + std::to_string(i % 100); };
+  const std::string entries = flow_list(300, [&](size_t i) { return "{name: " + name(i) + "}"; });
+  Messages rule_repeats;
+  Messages source_repeats;
+  for (size_t i = 100; i < 300; ++i) {
+    rule_repeats.push_back("Duplicate rule name: '" + name(i) + "'");
+    source_repeats.push_back("Duplicate source name: '" + name(i) + "'");
+  }
+  EXPECT_EQ(semantics("rules: " + entries), rule_repeats);
+  EXPECT_EQ(semantics("sources: " + entries), source_repeats);
   // Sources in mapping form are not checked for duplicate names.
   EXPECT_EQ(semantics("sources: {crm: {name: a}, erp: {name: a}}"), Messages{});
 }
